The read-only opening tests should show that viewing a catalogue leaves its folder alone. Today they compare the catalogue's own bytes and check that a missing path stays missing. A lock file or journal made beside the catalogue would go unnoticed. Please have the tests also fail when a read-only opening, refused or successful, puts another catalogue-named file in the folder. Please also cover two cases where an opening for changes would make a catalogue: an empty file, and a missing catalogue while the program views read-only. Users may view catalogues in folders they must not alter.

The promise at the top of these tests is that nothing is created or written, but the checks cover only part of it. The first and third tests compare `bytes()` with `before`, which speaks for the content of the catalogue at `path`. The first test also checks that `other` does not exist after the refusal. The second test checks the return value and `GetError()`, and says nothing about the file it offered or the folder around it.

The gap matters because this program does put files beside a catalogue. A writer keeps its place with a lock file named after the catalogue with `-lock` at the end, and a change goes through a journal beside the file. If a read-only opening went down the writer's path by mistake, the catalogue's bytes could still be identical, and these tests would pass while the folder had been altered.

Take the first test as an example. The sandbox probably holds just `Zozivo.cd` once the writing root object is gone. Suppose `OpenReadOnly(path)` wrongly made `Zozivo.cd-lock`. Under the present lines `bytes()` still equals `before` and `QFileInfo::exists(other)` is still false, so the test passes. With the names taken beforehand, the comparison sets one name against two and fails.

I therefore give the fixture a helper, `catalogueFiles()`, that returns the sorted names in the sandbox matching `*.cd*`, hidden files included. The pattern covers a catalogue and anything named after it, so it catches `missing.cd-lock` as well as `Zozivo.cd-lock`. I prefer this to listing the whole folder, because the test sandbox also receives the program's settings and other written files, and those are not what these tests are about. I also prefer it to checking for one exact lock file name, since that would miss a journal or any other companion file.

The moment of looking matters. A writer removes its lock file when it lets go, so a listing taken only after the root object has ended could miss a file that was there throughout the viewing. I compare the names inside the scope, after the refused `SetDataNotes`, while `ro` or `d` is still alive. By then the opening, the read and the refused write have all had their chance to leave something behind. The byte comparison stays where it is, after the scope.

The starting list is taken from the folder and not written out as a constant. In the first and third tests it is read after `before = bytes()`, when the writing root object has already ended. In the second test `ro` is built with `NoOpen`, so it has opened nothing when I record the bytes and the names just before `OpenReadOnly(path)`. That test then also shows that the foreign file keeps its content, while its expectations of a false return and error code 1 stay as they are.

An empty file deserves a case of its own. `OpenFiles` makes a catalogue when the file does not exist or is empty, whereas `OpenReadOnly` accepts an existing version 2.1 catalogue. A zero-byte file is thus exactly where the two openings must part. The new test writes no bytes at `path`, expects a refusal, and then checks that `bytes()` is still empty and that the names are unchanged. If the read-only opening filled in a fresh header, the size would move away from 0 and the test would fail.

For that refusal I do not pin whether it comes as false or as an exception. The missing-file case already accepts either, through a lambda written in place. Copying the lambda into a second test would be awkward, so I move its logic into `refuses()` in the fixture, which answers true when `OpenReadOnly` returns false or throws `zz::ZError`. For `missing.cd` the old lambda gave false to `EXPECT_FALSE`, and the helper gives true to `EXPECT_TRUE`, so the strictness is the same. An exception of another type still escapes and fails the test, as it does today.

The other case is the process-wide flag. The default constructor of `classData` opens `CatalogPath`, and without the flag it makes a missing catalogue. With `zz::CatalogReadOnly` set, it opens for reading only, and its contract is that a failure to open throws. The fixture sets the path without writing a file there, so the new test sets the flag, expects `zz::ZError` from the constructor, clears the flag, and expects no catalogue-named file at all. `EXPECT_THROW` catches what the constructor throws and goes on, so the flag is cleared even if the expectation fails, and later tests do not inherit it.

Beyond the helpers, `QDir` and `QStringList` need their own includes, and the fixture's comment has to change, since it says that the class adds nothing. No check is dropped or made weaker, and the program itself needs no change: its documented behaviour already meets these expectations. What the tests should pin down is that a viewed or refused file keeps its bytes, that no companion file appears while a reader is open, and that neither an empty nor a missing catalogue is turned into a real one by looking at it.

@@ -5,15 +5,35 @@
 #include "store/classData.h"
 #include "platform/ZError.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 using namespace zz::test;
 
 namespace
 {
-// Adds nothing: the path, sandbox and byte helpers the tests use come from StoreTest.
+// Adds the names of the catalogue files and a refusal in either form; the path, sandbox and byte
+// helpers the tests use come from StoreTest.
 class ReadOnlyOpen : public StoreTest
 {
+protected:
+    // The sandbox's files with ".cd" in their names: the catalogues, and what is put beside one
+    // under its name, such as a writer's "-lock" file.
+    QStringList catalogueFiles() const
+    {
+        return QDir(sandbox.path())
+            .entryList(QStringList { QStringLiteral("*.cd*") }, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // OpenReadOnly may refuse by returning false or by throwing; either counts as refusal.
+    static bool refuses(classData &ro, const QString &file)
+    {
+        try {
+            return !ro.OpenReadOnly(file);
+        } catch (const zz::ZError &) {
+            return true;
+        }
+    }
 };
 } // namespace
 
@@ -28,25 +48,21 @@
     // The catalogue's bytes once the writing root object is gone; both read-only opens must leave
     // them exactly so.
     const QByteArray before = bytes();
+    const QStringList files = catalogueFiles();
     const QString other = sandbox.file(QStringLiteral("missing.cd"));
     {
         // NoOpen builds a root object with no file open, so the only file it reads is the one
         // OpenReadOnly is given.
         classData ro { classData::NoOpen {} };
-        // A missing file may be refused by returning false or by throwing; either counts as
-        // refusal, and no file may appear at that path.
-        EXPECT_FALSE([&] {
-            try {
-                return ro.OpenReadOnly(other);
-            } catch (const zz::ZError &) {
-                return false;
-            }
-        }());
+        // A missing file is refused, and no file may appear at that path.
+        EXPECT_TRUE(refuses(ro, other));
         EXPECT_FALSE(QFileInfo::exists(other));
         ASSERT_TRUE(ro.OpenReadOnly(path));
         EXPECT_EQ(ro.GetCatFirst().GetCatName(), QStringLiteral("Music"));
         // A write through a read-only root object throws instead of touching the file.
         EXPECT_THROW(ro.SetDataNotes(QStringLiteral("x")), zz::ZError);
+        // Looked at while the object is open: a writer's lock file goes when the writer lets go.
+        EXPECT_EQ(catalogueFiles(), files);
     }
     EXPECT_EQ(bytes(), before);
     // A writable open while a reader holds the file makes the shared file
@@ -63,9 +79,24 @@
     writeBytes(QByteArray("not a catalogue at all, just some text that is long enough to fill a header..."
                           "................................................................"));
     classData ro { classData::NoOpen {} };
+    const QByteArray before = bytes();
+    const QStringList files = catalogueFiles();
     EXPECT_FALSE(ro.OpenReadOnly(path));
     // The refusal leaves error code 1 on the root object.
     EXPECT_EQ(ro.GetError(), 1);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(catalogueFiles(), files);
+}
+
+TEST_F(ReadOnlyOpen, LeavesAnEmptyFileEmpty)
+{
+    // An opening for changes makes a catalogue of an empty file; a read-only one refuses it.
+    writeBytes(QByteArray());
+    const QStringList files = catalogueFiles();
+    classData ro { classData::NoOpen {} };
+    EXPECT_TRUE(refuses(ro, path));
+    EXPECT_TRUE(bytes().isEmpty());
+    EXPECT_EQ(catalogueFiles(), files);
 }
 
 TEST_F(ReadOnlyOpen, WhileTheCatalogueIsViewedReadOnlyEveryRootObjectOnlyReads)
@@ -77,6 +108,7 @@
         basClasses::recCatAppend(d, c);
     }
     const QByteArray before = bytes();
+    const QStringList files = catalogueFiles();
     // A process-wide flag: every root object built while it is set opens the catalogue read-only;
     // it is cleared before the byte comparison so it does not reach later tests.
     zz::CatalogReadOnly = true;
@@ -86,7 +118,17 @@
         EXPECT_TRUE(d.file()->readOnly());
         EXPECT_EQ(d.GetCatFirst().GetCatName(), QStringLiteral("Music"));
         EXPECT_THROW(d.SetDataNotes(QStringLiteral("x")), zz::ZError);
+        EXPECT_EQ(catalogueFiles(), files);
     }
     zz::CatalogReadOnly = false;
     EXPECT_EQ(bytes(), before); // not even the last-opened date
 }
+
+TEST_F(ReadOnlyOpen, WhileViewedReadOnlyAMissingCatalogueIsNotMade)
+{
+    // Without the flag this root object would make the catalogue; with it the constructor throws.
+    zz::CatalogReadOnly = true;
+    EXPECT_THROW(classData d, zz::ZError);
+    zz::CatalogReadOnly = false;
+    EXPECT_TRUE(catalogueFiles().isEmpty());
+}
